On machines without 3D, the dice stage's flat view ignores what its owner asks for. The badge always sits in the middle of the whole stage at a fixed size, so overlays reported through setOverlayInsets can cover it, and a pulse set through setPictureScale has no visible effect. A long mixed-set label can also run wider than the stage. The flat view should follow the picture scale, keep its resting badge within the area the overlays leave free when that area is reasonably large, and fit long labels by wrapping and then shrinking them. With no insets and scale 1, short labels on ordinary stage sizes should look as they do today.

The stage draws its flat picture in paintEvent, which returns early when m_view exists. The flat picture is therefore what the user gets whenever there is no 3D view. It moves the painter to rect().center(), scales by m_badgeScale, and draws a 72 by 72 badge with a 20 pixel label. Nothing in that drawing reads m_pictureScale or the camera's insets.

Both values do reach the stage. setPictureScale stores the scale in m_pictureScale and passes it to the view's host, but only when there is a view. setOverlayInsets writes four inset fields into the core's camera and calls wake(). The public contract of both calls speaks of the stage's picture and of the dice, not of 3D alone, so an owner may fairly expect the flat view to respond to them as well.

An example shows the overlap. Take a 320 by 240 stage whose owner reports a bottom inset of 110. Today the centre is (159, 119), and the resting badge spans y from 83 to 155. The overlay begins at y 130, so it covers the lower third of the badge. With the new layout the free area is 320 by 130 and its centre is (159, 64). The badge then spans 28 to 100 and is clear of the overlay.

The insets are already stored in DiceCameraRig, so I read them from there at paint time instead of keeping a second copy in the widget. The fields are doubles but setOverlayInsets fills them from a QMargins, so rounding them back to integers loses nothing. I also stay with QRect for the free area rather than QRectF. QRect::center() rounds down, and a floating point centre would move the default badge by a whole pixel on even sizes.

The free area can also be smaller than the badge. I measure the badge together with its border, 74 pixels across, and shrink it by whatever factor the free width or height requires, never enlarging it. On a 120 by 120 stage with a top inset of 40 and a bottom inset of 30, 50 pixels of height remain. The factor is 50/74, about 0.68, so the badge is drawn a little under 49 pixels wide, centred at y 64.

Shrinking needs a lower bound, because overlays that leave a sliver would otherwise produce a badge that nobody can read. If either side of the free area is under 36 pixels, I lay the badge out over the whole stage. The same 120 pixel stage with insets of 50 and 40 leaves 30 pixels of height, so its badge stays in the middle at full size, as it does now. Being partly covered is better there than being a dot, and the rule also copes with insets larger than the stage.

The label has its own problem. It is drawn in a rectangle as wide as the stage, on one line, always at 20 pixels. A set with one die of each kind is labelled "1D6 + 1D8 + 1D12 + 1D20", which is 23 characters. On a stage 120 pixels wide, one line of it would have to average about 5 pixels per character, which a black weight at that size does not manage. Honouring side insets would make this worse, since the label then has even less width.

I considered eliding the label, but that hides dice from the only text in the flat view that names the set. Word wrapping keeps every die in the label, and the space around each plus sign is a natural break. The 72 pixel height of the badge has room for more than one line, so I let the text wrap first. I step the font down only if a word is wider than the room or the lines are taller than the badge. The smallest size is 10 pixels, and the search stops there even if the text still does not fit.

A label that already fits on one line passes the first measurement at 20 pixels and keeps its size. "D20" on an ordinary stage is measured once and drawn in the same rectangle as before, because with no insets and a factor of 1 the label's width equals the stage's width. Adding Qt::TextWordWrap to the flags makes no difference to a line that fits. The cost is a few font measurements per paint for crowded labels, and I see no need to store the result.

The order of the transforms matters. The picture scale is described as scaling about the stage's centre, so I apply it first, around rect().center(), and only then move to the middle of the free area. The fit factor and m_badgeScale multiply each other in the inner scale. At a picture scale of 1.2 a resting badge on an uncovered stage becomes 86.4 pixels wide, where today it stays at 72. While the dice roll, m_badgeScale still makes it smaller in the same proportion.

With insets and a pulse together, the badge also moves slightly, because the whole picture grows about the stage's centre. In the 320 by 240 example, a scale of 1.2 takes the badge's centre from y 64 to y 53. That follows from the contract of the call. I do not reduce the badge to allow for the pulse, so a large pulse can briefly push it past the free area. The promise about overlays is for the picture at scale 1.

Drawing correctly is not enough if nothing triggers a repaint. setPictureScale does nothing visible without a view today, and setOverlayInsets only calls wake(), which probably just restarts the stage's clock and does not guarantee a paint. Both setters therefore call update() when there is no view. Qt merges repeated update() calls into one paint, so an owner animating a pulse pays for at most one paint per pass of the event loop. A stage with a view takes the same path as before.

The layout and the font choice become two helpers in the anonymous namespace, beside argb, and the sizes that were literals in paintEvent become constants there. This keeps the class declaration untouched, which fits a matter that concerns only the flat drawing. QFontMetricsF needs its own include. The comment that opens the flat drawing has to mention the free area and the picture scale, since it currently describes only the badge and its rolling size.

A test should force the flat view through renderFallback and grab the widget as an image. With no insets and scale 1, the badge's extent should match the current 72 pixels around rect().center(). With a bottom inset of 110 on a 320 by 240 stage, no badge pixels should lie below y 130, and with a picture scale of 1.2 the coloured area should widen. A four-kind set on a 120 pixel stage is worth a case too, but its check should stay loose, because glyph widths depend on the fonts installed.

@@ -7,6 +7,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -17,12 +18,62 @@
 namespace {
 
 constexpr int kClockIntervalMs = 16;
+
+// The flat view's badge at full size, in logical pixels.
+constexpr double kBadgeSide = 72.0;
+constexpr double kBadgeBorder = 2.0;
+constexpr double kBadgeCorner = 16.0;
+// A free area narrower or lower than this is too small to hold a badge that reads.
+constexpr int kMinFreeSide = 36;
+// The badge's label: its size when there is room, and the smallest it shrinks to.
+constexpr int kLabelPixelSize = 20;
+constexpr int kLabelMinPixelSize = 10;
+constexpr int kLabelFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
 
 Dice3dStageCore::Options coreOptions(Dice3dStage::Options& options) {
     Dice3dStageCore::Options core;
     core.planner = std::move(options.planner);
     core.renderFallback = options.renderFallback.value_or(Dice3dStage::headless());
     return core;
+}
+
+// Where the flat view draws its badge.
+struct FlatLayout {
+    QPoint center;
+    double fit = 1.0;         // the badge's size there, as a share of its full size
+    double labelWidth = 0.0;  // the width the label may take, before `fit` is applied
+};
+
+// The badge in the middle of what the owner's overlays leave free of the stage, smaller where it
+// would not fit. Overlays that leave next to nothing are ignored: the whole stage counts then.
+FlatLayout flatLayout(const QRect& stage, const DiceCameraRig& camera) {
+    const QMargins insets(qRound(camera.insetLeft), qRound(camera.insetTop),
+                          qRound(camera.insetRight), qRound(camera.insetBottom));
+    QRect area = stage.marginsRemoved(insets);
+    if (area.width() < kMinFreeSide || area.height() < kMinFreeSide)
+        area = stage;
+    const double across = kBadgeSide + kBadgeBorder;
+    FlatLayout layout;
+    layout.center = area.center();
+    layout.fit = std::min({1.0, area.width() / across, area.height() / across});
+    layout.labelWidth = area.width() / layout.fit;
+    return layout;
+}
+
+// The label's font: full size when the text, wrapped between words, fits the width and the
+// badge's height; otherwise the largest smaller size that does, down to kLabelMinPixelSize.
+QFont flatLabelFont(QFont font, const QString& label, double width) {
+    const QRectF room(0, 0, width, kBadgeSide);
+    int size = kLabelPixelSize;
+    font.setWeight(QFont::Black);
+    font.setPixelSize(size);
+    while (size > kLabelMinPixelSize) {
+        const QRectF text = QFontMetricsF(font).boundingRect(room, kLabelFlags, label);
+        if (text.width() <= room.width() && text.height() <= room.height())
+            break;
+        font.setPixelSize(--size);
+    }
+    return font;
 }
 
 QColor argb(std::uint32_t value) {
@@ -282,6 +333,8 @@
     m_pictureScale = scale;
     if (m_view && m_view->host())
         m_view->host()->setPictureScale(scale);
+    if (!m_view)
+        update();  // the flat view scales its own picture
 }
 
 void Dice3dStage::setOverlayInsets(QMargins insets) {
@@ -290,6 +343,8 @@
     camera.insetRight = insets.right();
     camera.insetBottom = insets.bottom();
     camera.insetLeft = insets.left();
+    if (!m_view)
+        update();  // the flat view moves its badge into the free part
     wake();
 }
 
@@ -377,7 +432,8 @@
 void Dice3dStage::paintEvent(QPaintEvent*) {
     if (m_view)
         return;
-    // The flat view: one badge naming the set, a little smaller while the dice roll.
+    // The flat view: one badge naming the set, a little smaller while the dice roll, in the
+    // middle of what the owner's overlays leave free; the owner's picture scale applies to it all.
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const auto& s = m_core->settings();
@@ -386,18 +442,24 @@
     QColor fill = color, border = color;
     fill.setAlphaF(0.28);
     border.setAlphaF(0.72);
-    p.translate(rect().center());
-    p.scale(m_badgeScale, m_badgeScale);
-    const QRectF badge(-36, -36, 72, 72);
-    p.setPen(QPen(border, 2));
+    // The picture scales about the stage's centre, wherever the badge stands.
+    const QPointF middle = rect().center();
+    p.translate(middle);
+    p.scale(m_pictureScale, m_pictureScale);
+    p.translate(-middle);
+    const FlatLayout layout = flatLayout(rect(), m_core->camera());
+    const double badgeScale = layout.fit * m_badgeScale;
+    p.translate(layout.center);
+    p.scale(badgeScale, badgeScale);
+    const double half = kBadgeSide / 2.0;
+    p.setPen(QPen(border, kBadgeBorder));
     p.setBrush(fill);
-    p.drawRoundedRect(badge, 16, 16);
-    QFont font = p.font();
-    font.setPixelSize(20);
-    font.setWeight(QFont::Black);
-    p.setFont(font);
+    p.drawRoundedRect(QRectF(-half, -half, kBadgeSide, kBadgeSide), kBadgeCorner, kBadgeCorner);
+    const QString label = flatLabel(spec);
+    p.setFont(flatLabelFont(p.font(), label, layout.labelWidth));
     p.setPen(Qt::white);
-    p.drawText(QRectF(-width() / 2.0, -36, width(), 72), Qt::AlignCenter, flatLabel(spec));
+    p.drawText(QRectF(-layout.labelWidth / 2.0, -half, layout.labelWidth, kBadgeSide), kLabelFlags,
+               label);
 }
 
 }  // namespace vaylo
